When a colour run fails, the test prints only a frame number, a mean error and a worst error. Those numbers do not tell whether the mask follows the wrong matrix, the wrong range or wrongly placed chroma, so each failure has to be worked out by hand. A frame whose mean error is too large should also name the expected reading of the samples and the reading the mask is closest to, and a worst error should say where it lies. The reference arithmetic needs checks of its own against known values. Present tolerances stay as they are.

The per-frame loop compares each mask pixel with the expected luma, sums the errors and keeps the largest one. It then checks the mean against kMeanTolerance and the largest error against kPixelTolerance. When either check fails, the message carries the frame index and that one number. This is enough to see that something is wrong, but not what is wrong.

The faults this test looks for form a small, known set. The comment above the tolerances names them: a wrong matrix, a wrong range, and chroma repeated over pairs of pixels. Each of them is a reading of the same decoded samples with one setting changed. The test already holds the decoded picture and the mask at the moment of failure, so it can try those other readings and say which one fits.

A ColourCase already describes a reading, because it carries the matrix and full_range. What it lacks is the way chroma is placed, which chroma_at fixes at level with the first luma column. I add a chroma field that defaults to Chroma::Left, so every existing case keeps the placement it has now. An alternative reading is then just a copy of the case with other values, and expected_mask can serve both without a second version of its arithmetic.

Besides Left I want two wrong placements. Repeated takes the sample that covers the pixel, with no interpolation, which is the fault the tolerance comment mentions. Centre puts the sample midway between the two columns of a pair, which is an easy mistake for a reader that ignores the declared position. In chroma_at, Centre only shifts px by half a luma pixel, and Repeated returns early with x / 2 and, for 4:2:0, y / 2. Where chroma is not halved horizontally, neither value changes anything.

The alternative is to write the expected range and matrix into the message and leave the rest to the reader. That is cheaper, but the parameter printed with a failing case probably says as much through the clip name already. The missing fact is what the program actually did, and only a comparison with the mask supplies it.

Another option is to assert that the correct reading always fits better than every wrong one. I decide against it for the real clips. Two matrices can give nearly the same mean of R, G and B on some content, and the masks pass through lossy coding, so that assertion would depend on clip contents I would still have to check. The existing checks remain the only verdict on a run, and the search for a closest reading is purely explanatory.

Ties need care. On a neutral picture every matrix gives the same mask, and naming another matrix there would mislead. So readings puts the clip's own reading first, and closest_reading replaces its choice only when a mean is strictly smaller. If the message names the same reading twice, that is useful too: the fault is then not one of these settings. For an RGB clip nothing varies among the readings, so the name is simply RGB.

The names should mention only what matters for the layout. A grey clip has no matrix to confuse, and 4:4:4 has no halved chroma. reading_name leaves those parts out, so the readings list may hold several entries that share a name and a mask, which does no harm because the first of them wins. Matrix gets a name member so that the printed name sits beside its coefficients.

The error sum moves into mask_error so that the test and the search measure in exactly the same way. It also records the position of the first pixel with the largest error, which the worst-error message prints. The search costs twenty passes over one frame, and it runs only when the mean check fails, because gtest evaluates the streamed operands only on failure.

Take a synthetic picture, grey with luma 180 on the left and a dull red with luma 100 and Cr 168 on the right, in 8-bit 4:2:0. Suppose the case is BT.709 limited range, but the mask is made with BT.601. In the red half the expected mask level is 115 and the actual one is 108, which become luma 115 and 109. The present loop would report a mean error of about 3 and a worst error of 6, and stop there.

With the new messages the same frame also says that BT.709 limited range with chroma sited left is expected, that the mask is closest to BT.601 limited range with chroma sited left, and that the worst error lies at (32, 0), the first red pixel. That points straight at the matrix choice.

The reference itself also deserves pinning, since a mistake in it would blame the program. The grey half must give 191 in limited range and 180 in full range, whatever the matrix. The red half must give 108, 115 and 112 for BT.601, BT.709 and BT.2020 in limited range, and 109, 115 and 112 in full range. BT.709 gives 115 in both ranges, which is why the picture needs the grey half to tell the ranges apart.

Chroma placement shows only at the boundary between the halves. In full-range BT.601 the columns 31 and 32 give 185 and 109 with chroma sited left, 182 and 107 with chroma midway, and 180 and 109 with chroma repeated. The three pairs differ, so those two columns identify the placement.

The last check ties this together for 4:2:0, 4:2:2, 4:4:4 and grey. It builds a mask from each reading in turn and requires closest_reading to return one with the same name, starting from a BT.709 limited-range case. The new checks use only arithmetic on a picture made in memory, so they need neither the program nor ffmpeg, and they cannot be disturbed by lossy coding. The assertions on real clips keep their limits and operands.

@@ -1,7 +1,8 @@
 // Colour fidelity of whole runs: every picture format and matrix tag a camera, phone or editor
 // writes, each clip run twice. The two masks must be the same bytes, and the mean model's mask must
 // follow the picture as read with the stream's own tags: the decoded samples (read back with
-// ffmpeg, no conversion), chroma read bilinearly, the tagged matrix and range.
+// ffmpeg, no conversion), chroma read bilinearly, the tagged matrix and range. A frame whose mean
+// error is too large is reported with the reading of the samples that its mask is closest to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,16 @@
 
 enum class Layout { Yuv420, Yuv422, Yuv444, Gray, Gbr };
 
+// Where a reader takes a halved chroma sample to lie: level with the first luma column of its pair,
+// midway between the two columns, or repeated over every pixel that shares it.
+enum class Chroma { Left, Centre, Repeated };
+
 struct Matrix {
   double kr, kb;
+  const char* name;
 };
-constexpr Matrix kBt601{0.299, 0.114}, kBt709{0.2126, 0.0722}, kBt2020{0.2627, 0.0593};
+constexpr Matrix kBt601{0.299, 0.114, "BT.601"}, kBt709{0.2126, 0.0722, "BT.709"},
+    kBt2020{0.2627, 0.0593, "BT.2020"};
 
 struct ColourCase {
   std::string clip;  // colour_{clip}.mp4
@@ -30,6 +37,7 @@
   Matrix matrix;
   bool full_range;
   int width = 64, height = 48;
+  Chroma chroma = Chroma::Left;  // the position these streams declare
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os) {
@@ -72,12 +80,16 @@
   return pictures;
 }
 
-// Chroma at luma pixel (x, y), read bilinearly from samples sited level with the first luma column
-// and (4:2:0) half-way between rows, the position these streams declare.
+// Chroma at luma pixel (x, y). Unless c.chroma is Repeated it is read bilinearly, from samples sited
+// across as c.chroma says and (4:2:0) half-way between rows.
 double chroma_at(const ColourCase& c, const std::vector<int>& plane, int x, int y) {
   const bool half_x = c.layout != Layout::Yuv444, half_y = c.layout == Layout::Yuv420;
   const int w = half_x ? c.width / 2 : c.width, h = half_y ? c.height / 2 : c.height;
-  const double px = half_x ? x / 2.0 : x, py = half_y ? (y - 0.5) / 2 : y;
+  if (c.chroma == Chroma::Repeated) {
+    return plane[size_t(half_y ? y / 2 : y) * w + (half_x ? x / 2 : x)];
+  }
+  const double shift = c.chroma == Chroma::Centre ? 0.5 : 0;
+  const double px = half_x ? (x - shift) / 2 : x, py = half_y ? (y - 0.5) / 2 : y;
   const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
   const double fx = px - x0, fy = py - y0;
   const auto at = [&](int i, int j) {
@@ -114,6 +126,76 @@
   return (rgb[0] + rgb[1] + rgb[2] + 1) / 3;
 }
 
+struct MaskError {
+  double mean = 0;
+  int worst = 0, x = 0, y = 0;  // the largest error and the first pixel that has it
+};
+
+// How far the mask's luma lies from the one expected when the picture is read as `c` says.
+MaskError mask_error(const ColourCase& c, const Planes& picture, const std::vector<uint8_t>& mask) {
+  MaskError result;
+  double total = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const int want = luma_of_mask(expected_mask(c, picture, x, y));
+      const int error = std::abs(mask[size_t(y) * c.width + x] - want);
+      total += error;
+      if (error > result.worst) {
+        result.worst = error;
+        result.x = x;
+        result.y = y;
+      }
+    }
+  }
+  result.mean = total / (c.width * c.height);
+  return result;
+}
+
+// The case's reading of its samples in words, leaving out what its layout makes irrelevant.
+std::string reading_name(const ColourCase& c) {
+  if (c.layout == Layout::Gbr) return "RGB";
+  std::string name = c.full_range ? "full range" : "limited range";
+  if (c.layout != Layout::Gray) name = std::string(c.matrix.name) + " " + name;
+  if (c.layout == Layout::Yuv420 || c.layout == Layout::Yuv422) {
+    name += c.chroma == Chroma::Left     ? ", chroma sited left"
+            : c.chroma == Chroma::Centre ? ", chroma sited midway"
+                                         : ", chroma repeated";
+  }
+  return name;
+}
+
+// The case itself, then the same clip read with every matrix, range and chroma position.
+std::vector<ColourCase> readings(const ColourCase& c) {
+  std::vector<ColourCase> all = {c};
+  for (const Matrix& matrix : {kBt601, kBt709, kBt2020}) {
+    for (const bool full : {false, true}) {
+      for (const Chroma chroma : {Chroma::Left, Chroma::Centre, Chroma::Repeated}) {
+        ColourCase as = c;
+        as.matrix = matrix;
+        as.full_range = full;
+        as.chroma = chroma;
+        all.push_back(as);
+      }
+    }
+  }
+  return all;
+}
+
+// The reading with the least mean error against the mask; the case's own wins a tie.
+ColourCase closest_reading(const ColourCase& c, const Planes& picture,
+                           const std::vector<uint8_t>& mask) {
+  ColourCase closest = c;
+  double least = mask_error(c, picture, mask).mean;
+  for (const ColourCase& as : readings(c)) {
+    const double mean = mask_error(as, picture, mask).mean;
+    if (mean < least) {
+      least = mean;
+      closest = as;
+    }
+  }
+  return closest;
+}
+
 class ColourTest : public RunTest, public ::testing::WithParamInterface<ColourCase> {};
 
 // The mask's lossy coding and the rounding on the way move single pixels by a level (a mean error
@@ -138,19 +220,12 @@
   ASSERT_EQ(pictures.size(), 6u);
   ASSERT_EQ(masks.size(), pictures.size());
   for (size_t k = 0; k < masks.size(); ++k) {
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const int want = luma_of_mask(expected_mask(c, pictures[k], x, y));
-        const int error = std::abs(masks[k][size_t(y) * c.width + x] - want);
-        total += error;
-        worst = std::max(worst, error);
-      }
-    }
-    const double mean = total / (c.width * c.height);
-    EXPECT_LE(mean, kMeanTolerance) << "frame " << k << ": mean error " << mean;
-    EXPECT_LE(worst, kPixelTolerance) << "frame " << k << ": worst error " << worst;
+    const MaskError error = mask_error(c, pictures[k], masks[k]);
+    EXPECT_LE(error.mean, kMeanTolerance)
+        << "frame " << k << ": mean error " << error.mean << "; expected " << reading_name(c)
+        << "; closest to " << reading_name(closest_reading(c, pictures[k], masks[k]));
+    EXPECT_LE(error.worst, kPixelTolerance) << "frame " << k << ": worst error " << error.worst
+                                            << " at (" << error.x << ", " << error.y << ")";
   }
 }
 
@@ -191,5 +266,64 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ColourTest, ::testing::ValuesIn(colour_cases()),
                          [](const auto& info) { return param_name(info.param.clip); });
 
+// An 8-bit picture, grey in its left half and a dull red in its right half: the grey tells the
+// ranges apart, the red the matrices, and the columns where they meet the chroma positions.
+Planes grey_and_red(const ColourCase& c) {
+  const int w = c.layout == Layout::Yuv444 ? c.width : c.width / 2;
+  const int h = c.layout == Layout::Yuv420 ? c.height / 2 : c.height;
+  const auto halves = [](int width, int height, int left, int right) {
+    std::vector<int> plane(size_t(width) * height);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = int(i % width) < width / 2 ? left : right;
+    return plane;
+  };
+  return {halves(c.width, c.height, 180, 100), halves(w, h, 128, 128), halves(w, h, 128, 168)};
+}
+
+TEST(ColourReference, GivesTheKnownLevelsOfGreyAndRed) {
+  struct Flat {
+    Matrix matrix;
+    bool full;
+    int grey, red;
+  };
+  const Flat flats[] = {{kBt601, false, 191, 108}, {kBt709, false, 191, 115},
+                        {kBt2020, false, 191, 112}, {kBt601, true, 180, 109},
+                        {kBt709, true, 180, 115},   {kBt2020, true, 180, 112}};
+  for (const Flat& f : flats) {
+    const ColourCase c{"grey_and_red", "raw", Layout::Yuv420, 8, f.matrix, f.full};
+    const Planes picture = grey_and_red(c);
+    EXPECT_EQ(expected_mask(c, picture, 0, 0), f.grey) << reading_name(c);
+    EXPECT_EQ(expected_mask(c, picture, c.width - 1, 0), f.red) << reading_name(c);
+  }
+  struct Edge {
+    Chroma chroma;
+    int grey, red;  // the last grey column and the first red one
+  };
+  const Edge edges[] = {
+      {Chroma::Left, 185, 109}, {Chroma::Centre, 182, 107}, {Chroma::Repeated, 180, 109}};
+  for (const Edge& e : edges) {
+    ColourCase c{"grey_and_red", "raw", Layout::Yuv420, 8, kBt601, true};
+    c.chroma = e.chroma;
+    const Planes picture = grey_and_red(c);
+    EXPECT_EQ(expected_mask(c, picture, c.width / 2 - 1, 0), e.grey) << reading_name(c);
+    EXPECT_EQ(expected_mask(c, picture, c.width / 2, 0), e.red) << reading_name(c);
+  }
+}
+
+TEST(ColourReference, ClosestReadingIsTheOneTheMaskWasMadeWith) {
+  for (const Layout layout : {Layout::Yuv420, Layout::Yuv422, Layout::Yuv444, Layout::Gray}) {
+    const ColourCase own{"grey_and_red", "raw", layout, 8, kBt709, false};
+    const Planes picture = grey_and_red(own);
+    for (const ColourCase& as : readings(own)) {
+      std::vector<uint8_t> mask;
+      for (int y = 0; y < as.height; ++y) {
+        for (int x = 0; x < as.width; ++x) {
+          mask.push_back(uint8_t(luma_of_mask(expected_mask(as, picture, x, y))));
+        }
+      }
+      EXPECT_EQ(reading_name(closest_reading(own, picture, mask)), reading_name(as));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alphacut::e2e
